`shopfloor validate` ends with a count of the files it checked and the problems it found, but most tests here look only at the exit code and the problem lines. A count that disagrees with the printed lines would mostly pass unnoticed, and so would a file whose problems change when its whole folder is validated.

Please make the in-process tests that go through the shared helper hold the count to the lines and the exit code. Also cover scenes, templates and orders checked alone and by folder, the count for self-including templates, and a scene lying beside a pipe.

The helper `Validate` runs `RunValidateCommand` in process and returns three things: the exit code, the text of standard output, and the lines of standard error as `problems`. It compares none of them with another. Each test picks the parts it cares about, so the relation between the three holds only where a test happens to spell it out.

That relation is the contract a user of the command relies on. The summary line says how many problems there are, standard error carries them, and the exit code says whether there were any. Someone who reads only the summary must be able to trust it, and a script that reads only the exit code must reach the same verdict.

The order cases show the gap well. For the `Typo` file the loop asks for exit code 2 and for some line containing `itemMinAmnt`. Suppose the command wrote that one line, returned 2 and still printed `1 files checked, 0 problems`. The present checks pass, because nothing in that loop looks at `v.out`. With the new helper, the summary gives 0 problems against one line, so the first expectation fails. The second fails as well, because a count of 0 calls for exit code 0 and the run returned 2.

I want the check in `Validate` itself and not repeated in the tests. Every test that calls the helper gets it for free, and a case added later cannot forget it. The expectations are non-fatal, so they are allowed in a function that returns a value, and the caller's own checks still run after a mismatch. Each message carries the arguments of the run, since a failure inside a helper otherwise does not say which case caused it.

To compare numbers I need to read them out of the text. `ReadSummary` does so with `std::sscanf`, which must convert both integers; otherwise both fields stay at -1. The format stops at the word `problem` and does not insist on the plural, because the wording is not what this helper is there to pin. Output that does not start with a summary therefore gives -1, which can never equal a number of lines, so a missing summary fails too instead of reading as zero. `std::sscanf` is the reason for including `<cstdio>`.

A regular expression would also work, but gmock's `MatchesRegex` only answers yes or no, and the tests need the values. Comparing the whole summary line as a string in each test is the other option. It would repeat the wording everywhere and would still not tie the number to `problems.size()`.

The file count has one rule that suits the helper: a run on a single regular file checks exactly one file. I guard it with `fs::is_regular_file`, so a folder, or a call without any path, is not held to it. For folders the expected number depends on the test, so it belongs there.

The second gap is between a file given by name and the same file found under a folder. The folder run has to apply the same checks, and the natural way to pin that is to compare the two runs line by line. The new fixture test validates the whole folder once, then each of its four files and both subfolders. Each partial run must print the very lines that the whole run prints for that path. `Naming` picks those lines by looking for the path in them, which works because a problem line names its file.

For `scenes/bad.json` the table expects one file and four problems, for `scenes/good.json` one file and none, and for the `scenes` folder two files and four problems. The two template files have one problem each, so `templates` gives two files and two problems. I write the numbers out as well as comparing the lines, because two runs that both lost the same problem would otherwise agree with each other.

The comparison ignores order. The order in which a folder is walked is probably not something the command promises, and a test should not turn it into a promise. `UnorderedElementsAreArray` still checks multiplicity, so a line printed twice in one of the runs is a failure. It also accepts the empty list that the clean scene produces.

Orders deserve the same treatment, because they are recognised as orders and not as templates, probably by where they lie. The loop already validates each order file alone, so I gather those lines in `alone` and then validate the folder that holds them all. The file count must equal the number of cases, and the lines must be the gathered ones. I do not write down a total of problems there, since the table says only which text must appear for each file, not how many lines it may bring. The loop now also requires each order problem to name its file.

The test of templates that include themselves goes through the built executable, so the helper's checks do not reach it. It already requires four problem lines, with the remark that there is one per place and not one per copy. A count kept separately from the printing is exactly what could go wrong there, so I read the summary from `loops.out` and expect three files, `Twice`, `Ping` and `Pong`, and four problems.

The pipe test ends with a folder that holds only the pipe and expects `0 files checked, 0 problems`. That would also hold if meeting a pipe ended the walk of the folder. Putting a small scene with no objects beside the pipe separates the two: the run must then count one file and no problems. This run goes through `Validate`, so the exit code and the absence of problem lines are checked with it.

Nothing about the command changes, and the existing expectations stay as they are. The assumption to confirm by running the tests is that standard error of an in-process run holds problem lines and nothing else. The command's own description, which says that it prints each problem and exits with 2 if there are any, supports that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +21,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The counts of the summary line, "N files checked, M problems"; both -1
+// when the output does not begin with one.
+struct Summary {
+    int files = -1;
+    int problems = -1;
+};
+
+Summary ReadSummary(const std::string& out) {
+    Summary s;
+    if (std::sscanf(out.c_str(), "%d files checked, %d problem", &s.files, &s.problems) != 2)
+        return {};
+    return s;
+}
+
 struct Validated {
     int exitCode = -1;
+    Summary summary;
     std::string out;
     std::vector<std::string> problems;
 };
 
+// Runs the command on what it accepts, and holds every run to its summary:
+// as many problem lines as it counts, and exit code 2 if it counts any.
 Validated Validate(const std::vector<std::string>& positionals) {
     std::ostringstream out, err;
     Validated v;
     v.exitCode = RunValidateCommand(ParseArgs(positionals, {}), out, err);
     v.out = out.str();
     v.problems = Lines(err.str());
+    v.summary = ReadSummary(v.out);
+    const std::string run = "validate " + ::testing::PrintToString(positionals);
+    EXPECT_EQ(v.summary.problems, static_cast<int>(v.problems.size()))
+        << run << ": " << v.out << ::testing::PrintToString(v.problems);
+    EXPECT_EQ(v.exitCode, v.summary.problems == 0 ? 0 : 2) << run << ": " << v.out;
+    if (positionals.size() == 1 && fs::is_regular_file(positionals[0])) {
+        EXPECT_EQ(v.summary.files, 1) << run << ": " << v.out;
+    }
     return v;
+}
+
+// Those of `problems` that name `path`, a file or a folder above it.
+std::vector<std::string> Naming(const std::vector<std::string>& problems,
+                                const std::string& path) {
+    std::vector<std::string> naming;
+    for (const std::string& p : problems)
+        if (p.find(path) != std::string::npos) naming.push_back(p);
+    return naming;
 }
 
 // A folder of broken files: each kind of problem once, beside a clean scene.
@@ -96,6 +131,33 @@
                                                     "[0-9]+ component types no file places.*\n"));
 }
 
+// A file has the same problems however the command came to it: by its own
+// name, through its folder or through the folder above.
+TEST_F(ValidateCommandTest, AFileHasTheSameProblemsAloneAndInAFolder) {
+    const Validated whole = Validate({dir.path().string()});
+    struct Case {
+        const char* path;
+        int files;
+        int problems;
+    } cases[] = {
+        {"scenes/bad.json", 1, 4},
+        {"scenes/good.json", 1, 0},
+        {"templates/t.json", 1, 1},
+        {"templates/broken.json", 1, 1},
+        {"scenes", 2, 4},
+        {"templates", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.path;
+        const Validated part = Validate({path});
+        EXPECT_EQ(part.summary.files, c.files) << c.path;
+        EXPECT_EQ(part.summary.problems, c.problems) << c.path;
+        EXPECT_THAT(part.problems,
+                    ::testing::UnorderedElementsAreArray(Naming(whole.problems, path)))
+            << c.path;
+    }
+}
+
 // The model check reads every component's "type" too: one that is not text
 // is the scene check's problem, not an exception out of the command.
 TEST(ValidateCommand, AComponentTypeThatIsNotTextIsAProblem) {
@@ -134,6 +196,7 @@
         {"Text", R"({"itemName": "Gum", "itemMinAmount": "two", "itemMaxAmount": 2})",
          "expected an integer"},
     };
+    std::vector<std::string> alone;  // the problems of each file checked by itself
     for (const Case& c : cases) {
         const fs::path file = dir.path() / "resources/Orders" / (std::string(c.file) + ".json");
         WriteText(file, c.json);
@@ -144,7 +207,13 @@
             EXPECT_EQ(v.exitCode, 2) << c.file;
             EXPECT_THAT(v.problems, ::testing::Contains(HasSubstr(c.says))) << c.file;
         }
-    }
+        EXPECT_EQ(Naming(v.problems, file.string()), v.problems) << c.file;
+        alone.insert(alone.end(), v.problems.begin(), v.problems.end());
+    }
+    // Found through a folder, they are checked as orders just the same.
+    const Validated together = Validate({dir.path().string()});
+    EXPECT_EQ(together.summary.files, static_cast<int>(std::size(cases))) << together.out;
+    EXPECT_THAT(together.problems, ::testing::UnorderedElementsAreArray(alone));
 }
 
 TEST(ValidateCommand, BadArgumentsExitTwo) {
@@ -191,6 +260,10 @@
     EXPECT_THAT(problems, ::testing::Contains(HasSubstr(
                               "Pong.json: Ping/Pong/Object: template: templates/Loop/Ping includes itself")));
     EXPECT_EQ(problems.size(), 4u) << loops.err;  // one per place, not one per copy
+    // The summary counts them the same way.
+    const Summary looped = ReadSummary(loops.out);
+    EXPECT_EQ(looped.files, 3) << loops.out;
+    EXPECT_EQ(looped.problems, 4) << loops.out;
     // The root alone, so that only one build runs into the bound.
     const Outcome grows =
         RunShopfloor({"validate", (assets.path() / "templates/Grow/L0.json").string()}, {env});
@@ -293,6 +366,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunValidateCommand(ParseArgs({dir.path().string()}, {}), out, err), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("0 files checked, 0 problems\n"));
+    // A scene beside the pipe is checked all the same.
+    WriteText(dir / "shop.json", R"({ "name": "Shop", "objects": [] })");
+    const Validated beside = Validate({dir.path().string()});
+    EXPECT_EQ(beside.summary.files, 1) << beside.out;
+    EXPECT_EQ(beside.summary.problems, 0) << ::testing::PrintToString(beside.problems);
 }
 
 TEST(ValidateCommand, AnUnreadableFolderIsAProblemAndTheRestIsChecked) {
